When the Windows taskbar starts anew while the program is running, for example because Explorer crashed and was restarted, the program's notification icon is gone for good. The program keeps running, but the user loses the icon's tip and its menu. An icon that the shell accepted should reappear by itself once the new taskbar is up, showing its most recent tip, picture and callback message, even if that last change came while no taskbar was there. Icons that were deleted, or whose window no longer exists, must stay away. The results that NotifyIcon returns must not change.

NotifyIcon fills a NOTIFYICONDATAA record, passes it to Shell_NotifyIconA and returns whether the shell took it. After that return the record is gone, and Win32Shell keeps no trace of the icon. The only lasting copy is in the taskbar's own process, so the icon lives exactly as long as that process does.

When Explorer restarts, the new taskbar knows nothing of the icons the old one had. Windows expects each program to add its icons again, and it announces the moment by broadcasting a registered message named "TaskbarCreated" to top-level windows. The shell backend neither listens for that message nor has the data it would need to respond, and these two gaps are the cause.

One alternative is to let the tray window handle the message itself. It would then need the system's registered message number through the platform layer, and Shell.h has no such concept because it is shared with Linux. Every owner of an icon would also have to repeat the work. The backend already sees each Add, Modify and Delete, so it is the natural place to remember icons, and callers need no change.

To hear the broadcast, the backend needs a window of its own. I use a hidden WS_POPUP window without an owner, since a message-only window does not receive broadcasts. Subclassing the icon's owner window would also work, but it would interfere with a window procedure that belongs to another component. The watcher window gets a pointer to the Win32Shell in its user data, and its procedure passes everything except the taskbar message to DefWindowProcA.

The remembered state has to match what the owner last wanted, which is more than the first record. A Modify only counts for the fields named in its flags, so storing its record in place of the old one would lose the rest. MergeFields therefore copies the callback message, icon and tip one by one according to NIF_MESSAGE, NIF_ICON and NIF_TIP, and combines the flags. I also assert at compile time that the neutral flag constants equal the system's, because the merge now relies on that.

As an example, take window 65540 with id 1. An Add with flags 7 and the tip "Ready" succeeds, and later a Modify with flags 4 sets the tip "Busy". If the taskbar then restarts, the present code does nothing and no icon is left. With the new code the kept record has flags 7, the first callback message and picture, and the tip "Busy", and this record goes to Shell_NotifyIconA with NIM_ADD when the broadcast arrives.

The second example is a change in the gap between the two taskbars. Suppose the same Modify to "Busy" is made while no taskbar exists. Shell_NotifyIconA fails, so NotifyIcon returns false today and still returns false afterwards. The difference is that the kept record is updated anyway, so the icon comes back with "Busy" and not with "Ready". A Delete in that gap is treated alike: the call fails, but the icon is forgotten and does not return against the owner's wish.

An Add is handled more strictly, and it is remembered only when the shell accepted it. A caller that gets false from Add may reasonably conclude that it has no icon, and one that appears later on its own would contradict that answer. If an accepted Add names a window and id that are already remembered, the older record is replaced, so the list never holds the same icon twice.

Before adding an icon again, RestoreIcons checks the owner with IsWindow, because a window can be destroyed without a Delete for its icon. It also works on a copy of the list. Shell_NotifyIconA talks to another process, and while it waits, messages sent to this thread can be delivered, so a nested NotifyIcon could otherwise change the vector during the loop. Windows 10 also sends the broadcast when the primary display's DPI changes. The icon still exists then, so the extra NIM_ADD is merely refused.

The watcher is created at the first accepted Add, on the thread that makes the call. That thread must process messages for the watcher to work, which is probably true already because the icon's callback message needs the same. If the thread ends, Windows destroys the window, and the IsWindow check in WatchTaskbar lets the next accepted Add create a new one. Should creating the window fail, NotifyIcon still reports what the shell said, and the icon behaves as it does today.

The lifetime of the shell object fits this. SystemShell never destroys it, so a Delete from a static destructor can still search the list safely, and the pointer in the watcher stays valid. I extend the comment there, since the watcher is now a second reason to keep the object. The kept icon handle must also remain valid. ProgramIcon returns a shared icon that is never destroyed, and an owner that used another handle would have to keep it alive, which still has to be checked for any such owner.

The real tray test expects both Add and Delete to return true, and both still return the shell's own answer. A further test could add an icon, remove it by calling Shell_NotifyIconA directly, and send the registered message to the watcher window. A Delete through the platform call should then succeed, because the icon is back. Variants should pin down that a Modify of the tip keeps the picture and callback message, and that nothing returns after a Delete or after the owner window is destroyed.

@@ -1,5 +1,5 @@
 // The system's shell: the notification area through Shell_NotifyIconA, menus through
-// TrackPopupMenu, addresses through ShellExecuteA.
+// TrackPopupMenu, addresses through ShellExecuteA. Icons return when the taskbar restarts.
 #include "platform/Shell.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Native.h"
 
@@ -20,6 +21,23 @@
 // handles are pointer-sized, so its size differs by bitness.
 static_assert(NOTIFYICONDATAA_V1_SIZE == (sizeof(void*) == 8 ? 104 : 88));
 static_assert(sizeof(IconHandle) == sizeof(HICON));
+static_assert(kNifMessage == NIF_MESSAGE && kNifIcon == NIF_ICON && kNifTip == NIF_TIP);
+
+constexpr char kWatcherClass[] = "TrayWatcherWindow";
+
+// The message a new taskbar broadcasts to all top-level windows.
+UINT TaskbarCreated() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Takes over the fields that count in `change`; the others of `kept` stay.
+void MergeFields(NOTIFYICONDATAA& kept, const NOTIFYICONDATAA& change) {
+    if ((change.uFlags & NIF_MESSAGE) != 0) kept.uCallbackMessage = change.uCallbackMessage;
+    if ((change.uFlags & NIF_ICON) != 0) kept.hIcon = change.hIcon;
+    if ((change.uFlags & NIF_TIP) != 0) std::memcpy(kept.szTip, change.szTip, sizeof(kept.szTip));
+    kept.uFlags |= change.uFlags;
+}
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
     *reinterpret_cast<LPCSTR*>(found) = name;
@@ -36,6 +54,8 @@
                            : LoadIconA(nullptr, MAKEINTRESOURCEA(32512) /* IDI_APPLICATION */);
 }
 
+// A taskbar that starts anew (Explorer was restarted) knows no icons. So the shell keeps
+// the record of each icon and adds it again when a hidden window hears of the new taskbar.
 class Win32Shell : public ShellBackend {
   public:
     bool NotifyIcon(NotifyAction action, const NotifyIconData& data) override {
@@ -48,7 +68,9 @@
         record.hIcon = reinterpret_cast<HICON>(data.icon);
         const std::size_t n = std::min(data.tip.size(), kNotifyTipSize - 1);
         std::memcpy(record.szTip, data.tip.data(), n);  // the rest stays zero
-        return Shell_NotifyIconA(static_cast<DWORD>(action), &record) != FALSE;
+        const bool accepted = Shell_NotifyIconA(static_cast<DWORD>(action), &record) != FALSE;
+        Remember(action, record, accepted);
+        return accepted;
     }
 
     int TrackPopupMenu(WindowHandle owner, const std::vector<MenuItem>& items) override {
@@ -93,12 +115,64 @@
         static const HICON icon = LoadProgramIcon();  // shared icons are never destroyed
         return reinterpret_cast<IconHandle>(icon);
     }
+
+  private:
+    // Without a taskbar the system refuses every call; a change or removal made then
+    // still counts for the icons that the next taskbar gets.
+    void Remember(NotifyAction action, const NOTIFYICONDATAA& record, bool accepted) {
+        const auto kept = std::find_if(icons_.begin(), icons_.end(), [&](const auto& icon) {
+            return icon.hWnd == record.hWnd && icon.uID == record.uID;
+        });
+        const bool known = kept != icons_.end();
+        if (action == NotifyAction::Add && accepted) {
+            if (known) icons_.erase(kept);
+            icons_.push_back(record);
+            WatchTaskbar();
+        } else if (action == NotifyAction::Modify && known) {
+            MergeFields(*kept, record);
+        } else if (action == NotifyAction::Delete && known) {
+            icons_.erase(kept);
+        }
+    }
+
+    void RestoreIcons() {
+        // A copy: messages delivered during the shell call may lead back to NotifyIcon.
+        std::vector<NOTIFYICONDATAA> icons = icons_;
+        for (NOTIFYICONDATAA& icon : icons) {
+            if (IsWindow(icon.hWnd)) Shell_NotifyIconA(NIM_ADD, &icon);
+        }
+    }
+
+    // The window is top-level, since message-only windows get no broadcasts.
+    void WatchTaskbar() {
+        if (IsWindow(watcher_)) return;
+        WNDCLASSA type{};
+        type.lpfnWndProc = WatcherProc;
+        type.hInstance = GetModuleHandleA(nullptr);
+        type.lpszClassName = kWatcherClass;
+        RegisterClassA(&type);  // fails harmlessly when the class is there already
+        watcher_ = CreateWindowExA(0, kWatcherClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   type.hInstance, nullptr);
+        if (watcher_ == nullptr) return;
+        SetWindowLongPtrA(watcher_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    static LRESULT CALLBACK WatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != TaskbarCreated()) return DefWindowProcA(hwnd, message, wParam, lParam);
+        auto* shell = reinterpret_cast<Win32Shell*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (shell != nullptr) shell->RestoreIcons();
+        return 0;
+    }
+
+    std::vector<NOTIFYICONDATAA> icons_;  // what a new taskbar has to show
+    HWND watcher_ = nullptr;
 };
 
 }  // namespace
 
 // Never destroyed: a tray window still loaded when the program ends deletes its icon
-// from a static destructor, which may run after this one's would have.
+// from a static destructor, which may run after this one's would have. The window that
+// watches for a new taskbar points to it as well.
 ShellBackend& SystemShell() {
     static Win32Shell* shell = new Win32Shell;
     return *shell;
